The catalog fault test should stop a case whose nirb.cfg could not be put in place. Today, when the folder, pipe, link or oversized file cannot be made, the case records that failure but still opens the editor and runs its checks without the intended file. The cases that write a text file do not notice a failed or short write at all. Any later failures then seem to be about the editor when the setup is at fault. Such a case should fail once, clearly, as a setup problem, and the remaining cases should still run.

Each `Case` has a `make` function that puts nirb.cfg into the temporary folder, and the loop calls it as a plain statement before it opens the window. Four of these functions wrap their work in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The failure is recorded, but control comes back to the loop, which carries on as if the file were there.

The other three cases, the empty file, the million entry lines and the 100,000-character line, call `work.write` and check nothing. I know that `TempWorkDir::write` returns void and ignores what `open` and `write` report. A full disk or a failed open therefore passes without a word, and the first sign of it is a wrong count somewhere in the catalog checks.

Take the named pipe case when `mkfifo` is refused. Under the present lines `ASSERT_TRUE` records one failure, the lambda returns, and the editor opens over a folder with no nirb.cfg. The case expects a report and zero fields and weapons, and a missing file probably produces just that. The remaining checks would then pass while saying nothing about pipes. With the new lines `make` returns false, the loop adds the single failure "nirb.cfg could not be put in place" under the case's trace, and it moves on to the next case.

For the 100,000-character line the intended file is 200,092 bytes long. If only the first 100,000 bytes reach the disk, the present lines open the editor on a file that ends inside the `Long` entry. The expected 2 fields and 2 weapons then cannot be right, so the output blames the catalog reader. With the new lines the size on disk, 100,000, differs from `bytes.size()`, so `writeCatalog` returns false and the case ends before any window exists.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around the call to `make`. I decide against it because that macro returns from the whole test body, so a system that refuses named pipes would also lose the cases after the pipe and the entire read-ahead pass. Checking `HasFatalFailure()` and continuing does not work either, since it stays true for the rest of the test once one fatal failure is recorded. Every later case would then be skipped as well. A bool result has neither problem, and `makeNamedPipe`, `makeLink`, `makeSparseFile` and `QDir::mkdir` already return one, so those lambdas simply pass it on.

The text cases need something that can tell whether the write worked. I could change `write` itself, but it belongs to a shared header that other tests use, so I put a small `writeCatalog` beside `kUnitNameEntry`. It writes the bytes and then looks at the file through a fresh `QFileInfo`. By then `write` has closed its `QFile`, so the size is that of the finished file. The size comparison alone is not enough for the empty case, because `QFileInfo::size()` gives 0 for a file that does not exist. That is why `isFile()` is tested first.

Leaving the iteration early is safe for the harness. `continue` destroys `shell` at a point where `openActive` has not run, and the `ShellHarness` destructor checks its window pointer before it unloads anything. The two `SCOPED_TRACE` lines are still in scope when the failure is added, so the message carries the case's name and whether the catalog was to be read ahead. I use `ADD_FAILURE` because it is non-fatal and lets the loop run on.

Nothing changes when the setup succeeds: the bytes, the kinds of file and the expected values of every case stay as they are. A failed setup still fails the test, so no check becomes weaker. I don't add a test for the setup path, because provoking a refused `mkfifo` or a full disk would need a fault of its own. What matters is that each `make` returns an honest result and that the loop acts on it before the editor starts.

@@ -12,10 +12,18 @@
 
 const QByteArray kUnitNameEntry = "UnitName=;Internal name;Help for UnitName.\r\n";
 
+// Writes bytes as nirb.cfg; false when the file is not there afterwards or does not hold all of them.
+bool writeCatalog(const TempWorkDir& work, const QByteArray& bytes) {
+    const QString name = QStringLiteral("nirb.cfg");
+    work.write(name, bytes);
+    const QFileInfo written(work.file(name));
+    return written.isFile() && written.size() == bytes.size();
+}
+
 TEST(CatalogFault, TheEditorStartsAndWorksWithWhatItCouldRead) {
     struct Case {
         const char* what;
-        std::function<void(const TempWorkDir&)> make; // puts nirb.cfg in place
+        std::function<bool(const TempWorkDir&)> make; // puts nirb.cfg in place; false when it could not
         bool reported;                                // the file cannot be read
         std::size_t fields;
         std::size_t weapons;
@@ -23,37 +31,36 @@
     };
     const Case cases[] = {
         {"a folder",
-         [](const TempWorkDir& work) { ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("nirb.cfg"))); },
+         [](const TempWorkDir& work) { return QDir(work.path()).mkdir(QStringLiteral("nirb.cfg")); },
          true, 0, 0, ""},
-        {"an empty file", [](const TempWorkDir& work) { work.write(QStringLiteral("nirb.cfg"), ""); }, false,
-         1, 1, ""},
+        {"an empty file", [](const TempWorkDir& work) { return writeCatalog(work, ""); }, false, 1, 1, ""},
         {"a million entry lines",
          [](const TempWorkDir& work) {
-             work.write(QStringLiteral("nirb.cfg"),
-                        "[UNITINFO]\r\n" + numberedLines(899999, "Filler", "=0;;\r\n") + kUnitNameEntry +
-                            "[WEAPONS]\r\n" + numberedLines(100000, "GUN", ";\r\n"));
+             return writeCatalog(work, "[UNITINFO]\r\n" + numberedLines(899999, "Filler", "=0;;\r\n") +
+                                           kUnitNameEntry + "[WEAPONS]\r\n" +
+                                           numberedLines(100000, "GUN", ";\r\n"));
          },
          false, 900000, 100000, "Help for UnitName."},
         {"a line of 100,000 characters",
          [](const TempWorkDir& work) {
-             work.write(QStringLiteral("nirb.cfg"), "[UNITINFO]\r\nLong=" + QByteArray(100000, 'x') +
-                                                        ";tip;help\r\n" + kUnitNameEntry + "[WEAPONS]\r\n" +
-                                                        QByteArray(100000, 'w') + ";\r\nGUN;\r\n");
+             return writeCatalog(work, "[UNITINFO]\r\nLong=" + QByteArray(100000, 'x') + ";tip;help\r\n" +
+                                           kUnitNameEntry + "[WEAPONS]\r\n" + QByteArray(100000, 'w') +
+                                           ";\r\nGUN;\r\n");
          },
          false, 2, 2, "Help for UnitName."},
         // Not a byte of these is read: a pipe would wait for a writer for good, a device never ends.
         {"a named pipe",
-         [](const TempWorkDir& work) { ASSERT_TRUE(makeNamedPipe(work.file(QStringLiteral("nirb.cfg")))); },
+         [](const TempWorkDir& work) { return makeNamedPipe(work.file(QStringLiteral("nirb.cfg"))); },
          true, 0, 0, ""},
         {"a link to /dev/zero",
          [](const TempWorkDir& work) {
-             ASSERT_TRUE(makeLink(QStringLiteral("/dev/zero"), work.file(QStringLiteral("nirb.cfg"))));
+             return makeLink(QStringLiteral("/dev/zero"), work.file(QStringLiteral("nirb.cfg")));
          },
          true, 0, 0, ""},
         {"a file larger than the largest unit",
          [](const TempWorkDir& work) {
-             ASSERT_TRUE(makeSparseFile(work.file(QStringLiteral("nirb.cfg")),
-                                        qint64(editor::UnitDocument::kMaxFileBytes) + 1));
+             return makeSparseFile(work.file(QStringLiteral("nirb.cfg")),
+                                   qint64(editor::UnitDocument::kMaxFileBytes) + 1);
          },
          true, 0, 0, ""},
     };
@@ -65,7 +72,11 @@
             ShellHarness shell;
             for (const char* name : {"land unit.cfg", "sea unit.cfg", "air unit.cfg"})
                 shell.work.copyFrom(shippedData(QLatin1String(name)), QLatin1String(name));
-            c.make(shell.work);
+            // Without its file the case would test something else; the cases after it still run.
+            if (!c.make(shell.work)) {
+                ADD_FAILURE() << "nirb.cfg could not be put in place";
+                continue;
+            }
             if (readAhead) {
                 shell.catalogPreload = shell::startReadingCatalog({});
                 ASSERT_NE(shell.catalogPreload, nullptr);
